The skin tests barely check how colour text is read. The only malformed palette colour they try is "#12", so a missing "#", a wrong digit or a three-digit shorthand could start to pass unnoticed. Please cover the accepted forms, six or eight hex digits in upper or lower case, and the common near misses, both directly and as palette entries whose error names the colour.

The error cases for a broken skin contain one malformed palette colour, "#12", and they expect the message to contain "ink" in quotes. That text is wrong only because it is too short. A parser that checked nothing but a minimum length would still pass this case, and so would one that stopped at the first character that is not a hex digit. The contract of Skin::parseHex is much tighter: it turns "#rrggbb" or "#rrggbbaa" into a colour and answers nothing for any other text. People edit skin files by hand, so the mistakes worth pinning down are the ones a person makes when typing a colour.

I want two levels of checks. Calling parseHex directly is the cheapest way to go through many texts, because it needs no JSON around each one and its result is simply a colour or nothing. That alone would not show that a palette entry with a bad colour is reported properly, so I also add three rows beside BadHex: "000000" without the hash, "#0000GG" with a wrong digit, and the shorthand "#000". Each expects the same quoted "ink" as the existing row, which leaves the rest of the wording free. Putting every bad text into the table instead would repeat the same JSON wrapper many times and say little more.

For the accepted forms, "#FFCC00" must give red 1, green 0.8, blue 0 and alpha 1, because CC is 204 / 255 and a missing fourth pair means opaque. "#FFCC0080" must give the same channels with alpha 128 / 255, and "#ffcc0080" must equal it. I also include "#FFCC0000": its alpha is 0, yet it is a valid, fully transparent colour, so it must not be confused with a failed parse. The contract does not mention letter case in words, but it writes its pattern in lower case, so I take both cases as intended.

For the refused texts, the digit counts around the two valid lengths matter most, so I use none, three, five, seven and nine digits after the hash. "FFCC00" has the right digits but no hash, and "sun" is a plain name. "#FFCCGG" and "#FFCC00GG" have valid lengths, but their last pair is not hex. These two would catch a reader that converts the leading digits and ignores the rest, which "#12" cannot do. Each text goes into the failure message, so a failing loop still says which one was accepted.

Nothing outside the tests has to change, since these expectations follow from what the skin's interface already promises. The green channel is compared exactly with 0.8f. That holds when 204 is divided by 255 in float, which is probably how the conversion works. The new rows also need names that are unique and free of punctuation, because each name becomes part of a test's name.

@@ -34,6 +34,27 @@
   EXPECT_EQ(skin->fontFile("/nowhere"), std::filesystem::path("/x/B.ttf"));
 }
 
+TEST(Skin, ParseHexTakesSixOrEightDigitsInEitherCase) {
+  const eng::Color sun{1, 0.8f, 0, 1};
+  // Without a fourth pair the colour is opaque.
+  EXPECT_EQ(eng::Skin::parseHex("#FFCC00"), sun);
+  EXPECT_EQ(eng::Skin::parseHex("#FFCC00FF"), sun);
+  EXPECT_EQ(eng::Skin::parseHex("#FFCC0080"), sun.withAlpha(128.0f / 255));
+  EXPECT_EQ(eng::Skin::parseHex("#ffcc0080"), sun.withAlpha(128.0f / 255));
+  // Fully transparent is still a colour, not a failed parse.
+  EXPECT_EQ(eng::Skin::parseHex("#FFCC0000"), sun.withAlpha(0));
+}
+
+TEST(Skin, ParseHexRefusesOtherText) {
+  // No hash at all, then the digit counts around the two valid ones: 0, 3, 5, 7 and 9.
+  for (const char* text : {"sun", "FFCC00", "#", "#FFF", "#FFCC0", "#FFCC008", "#FFCC00800"})
+    EXPECT_FALSE(eng::Skin::parseHex(text)) << text;
+  // The length is right but the last pair is not hex, so reading only the leading digits would
+  // wrongly give a colour.
+  for (const char* text : {"#FFCCGG", "#FFCC00GG"})
+    EXPECT_FALSE(eng::Skin::parseHex(text)) << text;
+}
+
 // A broken skin and what its error message must contain. Matching a part leaves the rest of the
 // wording free to change. name also becomes the test's name, so it must be unique and free of
 // spaces and punctuation.
@@ -62,6 +83,9 @@
     Cases, SkinErrors,
     testing::Values(BadSkin{"NotJson", "{oops", "not a JSON object"},
                     BadSkin{"BadHex", R"({"palette": {"ink": "#12"}})", "\"ink\""},
+                    BadSkin{"HexWithoutHash", R"({"palette": {"ink": "000000"}})", "\"ink\""},
+                    BadSkin{"HexWrongDigit", R"({"palette": {"ink": "#0000GG"}})", "\"ink\""},
+                    BadSkin{"HexShorthand", R"({"palette": {"ink": "#000"}})", "\"ink\""},
                     BadSkin{"UnknownColour", R"({"buttons": {"b": {"face": "nope"}}})",
                             "unknown colour \"nope\""},
                     BadSkin{"BadOffset", R"({"panels": {"p": {"shadowOffset": 3}}})", "shadowOffset"},
